The size limit and the refusal of anything that is not a regular file are checked for LoadXmlDocument and ReadDataFile, but LoadLargeXmlDocument and OpenDataFile promise the same rules without a test behind them. LoadLargeXmlDocument also promises to empty the caller's buffer on failure, and no test holds it to that. Please have the tests cover both functions with a file of exactly the cap, a file one byte larger and a named pipe, and cover the emptied buffer after a failed large load. Otherwise a regression in either function could go unnoticed. The checks must pass with the present code.

The cap test writes a document of exactly kDataFileCapBytes, expects LoadXmlDocument to accept it, adds one blank and expects a refusal with "larger than" in the reason. Only the ordinary loader is called at those two sizes. The pipe check at the end goes through ReadDataFile alone. XmlValueReaders.h promises more than that: LoadLargeXmlDocument follows the same rules as LoadXmlDocument, and OpenDataFile returns -1 for a file that is no readable regular file or is above the cap.

The gap matters because these functions need not share one path for opening and measuring a file. LoadLargeXmlDocument probably reads through ReadDataFile or OpenDataFile, but that is an implementation choice which could change. If its size check were lost, or turned from "greater than" into "greater than or equal", the present assertions would still pass. The large loader is also the one meant for big files, so it is where the limit counts most.

I run the existing assertions over kLoaders instead of writing a second test for the large loader. The text is already built there, and a separate test would write the same 32 MiB file again. It would also let the expectations for the two loaders drift apart. The first assertion becomes a loop that passes nullptr for the error, and the second becomes a loop that clears error before each call. Without that clear, a reason left by the first loader would satisfy the check for the second.

OpenDataFile has a different signature, so it gets direct calls next to the loops. At the cap it must return a descriptor and report the size. One byte above, it must return -1 with the "larger than" reason. The caller has to close the descriptor, so the test calls ::close, which needs unistd.h. I also include cstdint for the std::uint64_t that receives the size. An ASSERT_GE guards the descriptor, so a failed open stops the test before it examines a meaningless size.

With values: the cap is 33554432 bytes, and text is that long because "<r>" and "</r>" take 7 of them. At present the 33554432-byte file goes only to LoadXmlDocument, which must return true. In the new form both loaders must return true and OpenDataFile must set size to 33554432. With text + " " the file has 33554433 bytes. At present only LoadXmlDocument must refuse it, whereas afterwards both loaders and OpenDataFile must refuse it with "larger than" in error.

The buffer promise gets its own small test, because it concerns only LoadLargeXmlDocument and uses a local string rather than the shared buffer. That string is set to "left over" before each call, so an untouched buffer cannot pass as an emptied one. Three paths cover different ways to fail: "<r><A>x</A>" is readable but lacks its closing root tag, missing.xml does not exist, and the test root is a folder. The first reaches the parser, while the other two should fail before parsing. The string is declared before the document because a document parsed in place must not outlive its buffer.

For the pipe, I put both loaders and OpenDataFile after the ReadDataFile check. No writer ever opens the pipe, so an implementation that used a plain blocking open would hang there. I ask only for false or -1 and a non-empty reason. ReadDataFile's "Not a readable file" wording is already pinned just above, and the header does not promise the same words for the other functions.

I considered also asserting that the document is empty after a refused oversized or unreadable file. Apart from the large loader's emptied buffer, the header promises only the return value and the reason for that case, so I leave it out. Every expectation that I add follows from the header's contract, so nothing outside the tests has to change. The existing ReadDataFile checks, with the sparse file and the pipe, keep their place and meaning, and error stays declared where they can use it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -186,6 +188,23 @@
   EXPECT_EQ(ReadAttributeText(large.document_element().child("H"), "n", ""), "\"q\"");
 }
 
+TEST_F(LoadXmlDocumentTest, FailedLargeLoadEmptiesTheBuffer) {
+  const auto path = Root() / "list.xml";
+  test::WriteTextFile(path, "<r><A>x</A>");
+  // Declared before the document, because a document parsed in it must not outlive it.
+  std::string text;
+  pugi::xml_document document;
+  // In order: a file that is read but does not parse, no file at all and a folder.
+  for (const auto& bad : {path, Root() / "missing.xml", Root()}) {
+    // Filled beforehand so that a buffer the loader never touched does not pass as emptied.
+    text = "left over";
+    std::string error;
+    EXPECT_FALSE(LoadLargeXmlDocument(bad.string(), text, document, &error)) << bad.string();
+    EXPECT_TRUE(text.empty()) << bad.string();
+    EXPECT_FALSE(error.empty()) << bad.string();
+  }
+}
+
 TEST_F(LoadXmlDocumentTest, HostileDocumentsDoNotCrashOrExpand) {
   pugi::xml_document document;
   // Deep nesting, closed and unclosed.
@@ -228,13 +247,27 @@
   // the cap.
   std::string text = "<r>" + std::string(kDataFileCapBytes - 7, ' ') + "</r>";
   test::WriteTextFile(path, text);
-  EXPECT_TRUE(LoadXmlDocument(path.string(), document)) << "a file of exactly the cap is read";
+  for (const FileLoader load : kLoaders) {
+    EXPECT_TRUE(load(path.string(), document, nullptr)) << "a file of exactly the cap is read";
+  }
+  std::uint64_t size = 0;
+  const int file = OpenDataFile(path.string(), size);
+  ASSERT_GE(file, 0) << "a file of exactly the cap is opened";
+  EXPECT_EQ(size, kDataFileCapBytes);
+  ::close(file);
 
   std::string error;
   // A blank after the root element is still well-formed, so only the one extra byte can cause the
   // refusal.
   test::WriteTextFile(path, text + " ");
-  EXPECT_FALSE(LoadXmlDocument(path.string(), document, &error));
+  for (const FileLoader load : kLoaders) {
+    // Cleared so that the reason given to one loader cannot stand in for the other's.
+    error.clear();
+    EXPECT_FALSE(load(path.string(), document, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  }
+  error.clear();
+  EXPECT_EQ(OpenDataFile(path.string(), size, &error), -1);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   // Sparse: 4 GiB that would take seconds and all the memory to read, refused at once.
   std::filesystem::resize_file(path, 4ull << 30);
@@ -251,6 +284,15 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(ReadDataFile(pipe.string(), content, &error));
   EXPECT_NE(error.find("Not a readable file"), std::string::npos) << error;
+  // The loaders and OpenDataFile follow the same rule, so none of them may wait here either.
+  for (const FileLoader load : kLoaders) {
+    error.clear();
+    EXPECT_FALSE(load(pipe.string(), document, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_EQ(OpenDataFile(pipe.string(), size, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
